The tracked-window tests promise more than they check. One comment says that the remaining children keep their order, but only one child is left to look at. The flags of two remaining windows are checked only as a sum. The test for failed growths and shrinks mostly counts entries, and never says which window holds which place or flag at the end. A scan that mixed up entries or flags could pass. Please make these tests pin down the exact windows, their order and their own flags after pruning, after a retried child and after a failed shrink.

These tests describe a list whose whole value lies in its entries staying attached to the right window. An entry holds a handle and a handled flag, and the flag belongs to that window only. If pruning moved a handle without its flag, a rule would probably be applied again to one window or skipped for another. The tests therefore have to look at handles and flags together, and several of them do not.

The clearest gap is in the MDI test. Its comment says that after a child is closed "the others keep their order", yet the next check asserts a childCount of 1. With a single remaining child there is no order to keep. The one handle comparison, against two, shows only that the right child is left.

The position of the closed child matters as well. Windows are normally enumerated from the top of the z-order, and a new MDI child goes on top, so the list is probably two, one, control. Closing one takes its control with it and drops the two last entries. The survivor two stays at index 0, so the test passes even if pruning never moved a child entry correctly.

I fix that by making a third child, zero, before one and two. The child that gets closed was then created between the two that stay. If the enumeration runs from the top, the list is two, one, control, zero, and zero has to move from index 3 to index 1. If it runs the other way, the list is zero, one, control, two, and two makes the same move. The test does not need to know which of these happens.

Since I do not want to rely on the enumeration order, the expected result comes from the list itself. I take the children's handles before the close, keep only those of zero and two in their listed order, and compare that with the list afterwards. Writing the order down as a constant would be shorter, but it would tie the test to z-order behaviour that is not its subject.

The flags need the same care. Today only two is marked handled. I mark both survivors and leave one and control clear. Whichever survivor moves then carries a 1 into a place that held a 0, so a move that left the flag behind shows up. The check that one stays at 0 after a rescan remains, and control gets the same check. The rescan must also leave the four handles exactly as they were listed.

In the top-level test, the weak line is the sum of At(0).handled and At(1).handled, expected to be 2. Flags of 2 and 0 would satisfy it just as 1 and 1 do. Both survivors are also handled windows, so this partial prune never shows that a clear flag stays clear. I check the two flags separately, each against 1.

I also put a report of c, b and a before the existing report of c and a. Every other desktop window is dropped there, while b survives with a clear flag between or behind two windows whose flags are set. The reports arrive in an order that differs from the list, where a is first, so the check also shows that the list order does not follow the reports. The expected order again comes from the list before the prune, because b and c were appended by the real enumeration.

The growth test has a similar problem. After one failed growth it expects a childCount of 1, without saying which child got in, and after the retry it expects both to be present. A retry that put the late child in front, or that lost the state of the first one, would pass. I read the handle of the child that got in, require it to be one or two, and mark it handled before the retry.

After the retry the children must be that child followed by the missed one, with flags 1 and 0. Tracking.h says that TrackMdiChild finds or appends a child, so the missed one belongs at the end. Say two is the child added first. The present lines accept both two, one and one, two; the new ones accept only two, one. I work out the missed child from the one that got in, which again avoids assuming an enumeration order.

The failed shrink is checked only for b, which is probably already the first entry before the prune, so nothing has to move inside the block that is kept. I leave that case as it is and continue from it. After b and a are reported, the list must be b, a with flags 1 and 0, where the present line asks only for a count of 2. Then I swap the two flags, so that b has 0 and a has 1, and let the shrink fail again while only a is reported.

That is the case a failed shrink can really get wrong. The entry of a has to move from index 1 to index 0 in the same block, replace b there and bring its flag of 1 along. The address in block->tracked must stay what it was just before. Afterwards I report a and b once more: b goes into the place where the old copy of a probably still lies with its flag set, and it must start with a flag of 0. New entries start clear elsewhere in these tests, so this follows from the same rule.

For all of this I want small helpers in the test class that return the handles of the list, the handles under a frame, the values of given windows, and the part of a list that belongs to given windows. Comparing whole vectors checks count, identity and order in one step, and a failure prints both sequences. The helpers need the standard vector and algorithm headers. Most of the comparisons are ASSERT_EQ, because the lines after them use the entries and should not run on a list that is already wrong.

There is one limit to keep in mind. With only one surviving child behind the closed one, a removal that filled gaps from the end of the array could still give the expected order. The prune over the desktop's windows, where b and c both stand behind a, has a better chance of exposing that. No expectation here asks for new behaviour: pruning is documented to keep the order of the rest, and the production code stays untouched. If one of these checks fails, the defect is in the tracking code and not in a new requirement.

@@ -2,7 +2,9 @@
 // run on the test's thread one stage at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MonitorTestSupport.h"
 #include "monitor/Monitor.h"
@@ -40,6 +42,36 @@
     int n = 0;
     for (int32_t i = 0; i < block->trackedCount; ++i) n += At(i).hwnd == HandleValue(window);
     return n;
+  }
+
+  static std::vector<uint32_t> Values(std::initializer_list<HWND> windows) {
+    std::vector<uint32_t> values;
+    for (HWND w : windows) values.push_back(HandleValue(w));
+    return values;
+  }
+  // The part of handles that belongs to these windows, in the order of handles.
+  static std::vector<uint32_t> Only(const std::vector<uint32_t>& handles, std::initializer_list<HWND> windows) {
+    const std::vector<uint32_t> wanted = Values(windows);
+    std::vector<uint32_t> found;
+    for (uint32_t handle : handles) {
+      if (std::find(wanted.begin(), wanted.end(), handle) != wanted.end()) found.push_back(handle);
+    }
+    return found;
+  }
+  // The handles in the list, in its order.
+  std::vector<uint32_t> ListedWindows() {
+    std::vector<uint32_t> handles;
+    for (int32_t i = 0; i < block->trackedCount; ++i) handles.push_back(At(i).hwnd);
+    return handles;
+  }
+  // The same for the children in the frame's entry; none without an entry.
+  std::vector<uint32_t> ListedChildren(HWND frame) {
+    std::vector<uint32_t> handles;
+    const TrackedWindow* entry = block.Find(frame);
+    for (int32_t i = 0; entry && i < entry->childCount; ++i) {
+      handles.push_back(PointerOf<TrackedChild>(entry->children)[i].hwnd);
+    }
+    return handles;
   }
 
   TestBlock block;
@@ -68,12 +100,18 @@
   for (int32_t i = 0; i < block->trackedCount; ++i) EXPECT_EQ(At(i).seen, 1) << i;
   block.Find(c)->handled = 1;
 
-  // Unreported windows go; the rest keep their order and flags.
+  // Unreported windows go; the rest keep their order, whatever the order of
+  // the reports, and each its own flag.
+  const std::vector<uint32_t> kept = Only(ListedWindows(), {a, b, c});
+  Report({c, b, a});
+  ASSERT_EQ(ListedWindows(), kept);
+  EXPECT_EQ(block.Find(a)->handled, 1);
+  EXPECT_EQ(block.Find(b)->handled, 0);
+  EXPECT_EQ(block.Find(c)->handled, 1);
   Report({c, a});
-  ASSERT_EQ(block->trackedCount, 2);
-  EXPECT_EQ(At(0).hwnd, HandleValue(a));
-  EXPECT_EQ(At(1).hwnd, HandleValue(c));
-  EXPECT_EQ(At(0).handled + At(1).handled, 2);
+  ASSERT_EQ(ListedWindows(), Values({a, c}));
+  EXPECT_EQ(At(0).handled, 1);
+  EXPECT_EQ(At(1).handled, 1);
   // The last window gone: the array is released; the next one gets a fresh one.
   Report({});
   EXPECT_EQ(block->trackedCount, 0);
@@ -90,9 +128,12 @@
 TEST_F(Tracking, MdiFrameIsTrackedWithItsClientChildrenAndTheirControls) {
   HWND frame = fixture.MdiFrame(kFrameClass, "frame", Box{50, 50, 600, 450});
   ASSERT_NE(frame, nullptr);
+  // "one" is closed below. Made between the others, it stands between them in
+  // the list too, so that one of them has to move when it goes.
+  HWND zero = fixture.MdiChild(frame, kChildClass, "zero", Box{60, 60, 200, 150});
   HWND one = fixture.MdiChild(frame, kChildClass, "one", Box{0, 0, 200, 150});
   HWND two = fixture.MdiChild(frame, kChildClass, "two", Box{30, 30, 200, 150});
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(zero && one && two);
   HWND control = fixture.Control(one, Box{5, 5, 50, 20});
   ASSERT_NE(control, nullptr);
   HWND client = GetParent(one);
@@ -107,20 +148,25 @@
   TrackedWindow* entry = block.Find(frame);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->mdiClient, HandleValue(client));
-  EXPECT_EQ(entry->childCount, 3);
-  EXPECT_NE(block.FindChild(frame, control), nullptr);
+  const std::vector<uint32_t> listed = ListedChildren(frame);
+  ASSERT_EQ(listed.size(), 4u);
+  for (HWND w : {zero, one, control, two}) ASSERT_NE(block.FindChild(frame, w), nullptr);
+  block.FindChild(frame, zero)->handled = 1;
   block.FindChild(frame, two)->handled = 1;
   Refresh();
-  EXPECT_EQ(block.Find(frame)->childCount, 3);
+  ASSERT_EQ(ListedChildren(frame), listed);
+  EXPECT_EQ(block.FindChild(frame, zero)->handled, 1);
   EXPECT_EQ(block.FindChild(frame, two)->handled, 1);
   EXPECT_EQ(block.FindChild(frame, one)->handled, 0);
-
-  // A child closed: dropped, the others keep their order.
+  EXPECT_EQ(block.FindChild(frame, control)->handled, 0);
+
+  // A child closed: dropped with its control, the others keep their order
+  // and flags.
   ASSERT_TRUE(fixture.Destroy(one));
   Refresh();
-  entry = block.Find(frame);
-  ASSERT_EQ(entry->childCount, 1);
-  EXPECT_EQ(PointerOf<TrackedChild>(entry->children)[0].hwnd, HandleValue(two));
+  ASSERT_EQ(ListedChildren(frame), Only(listed, {zero, two}));
+  EXPECT_EQ(block.FindChild(frame, zero)->handled, 1);
+  EXPECT_EQ(block.FindChild(frame, two)->handled, 1);
 
   // The client gone, the frame still there: no children, the handle kept.
   ASSERT_TRUE(fixture.DestroyMdiClient(frame));
@@ -151,11 +197,17 @@
   HWND two = fixture.MdiChild(frame, kChildClass, "two", Box{10, 10, 100, 100});
   FailNextTrackedGrowths(1);
   Report({a, b, frame});
-  EXPECT_EQ(block.Find(frame)->childCount, 1);
+  const std::vector<uint32_t> added = ListedChildren(frame);
+  ASSERT_EQ(added.size(), 1u);
+  const HWND present = HandleOf(added[0]);
+  ASSERT_TRUE(present == one || present == two);
+  const HWND missed = present == one ? two : one;
+  block.FindChild(frame, present)->handled = 1;
+  // The missed one is appended behind the other, whose flag stays.
   Report({a, b, frame});
-  EXPECT_EQ(block.Find(frame)->childCount, 2);
-  EXPECT_NE(block.FindChild(frame, one), nullptr);
-  EXPECT_NE(block.FindChild(frame, two), nullptr);
+  ASSERT_EQ(ListedChildren(frame), Values({present, missed}));
+  EXPECT_EQ(block.FindChild(frame, present)->handled, 1);
+  EXPECT_EQ(block.FindChild(frame, missed)->handled, 0);
 
   block.Find(b)->handled = 1;
   const uint32_t before = block->tracked;
@@ -167,7 +219,23 @@
   EXPECT_EQ(At(0).handled, 1);
   // The list goes on working from the larger block.
   Report({b, a});
-  EXPECT_EQ(block->trackedCount, 2);
+  ASSERT_EQ(ListedWindows(), Values({b, a}));
+  EXPECT_EQ(At(0).handled, 1);
+  EXPECT_EQ(At(1).handled, 0);
+
+  // A window behind a dropped one moves up in the old block with its flag.
+  At(0).handled = 0;
+  At(1).handled = 1;
+  const uint32_t regrown = block->tracked;
+  FailNextTrackedShrinks(1);
+  Report({a});
+  ASSERT_EQ(ListedWindows(), Values({a}));
+  EXPECT_EQ(block->tracked, regrown);
+  EXPECT_EQ(At(0).handled, 1);
+  // The place it left is taken by a new entry, its flag clear.
+  Report({a, b});
+  ASSERT_EQ(ListedWindows(), Values({a, b}));
+  EXPECT_EQ(At(1).handled, 0);
 }
 
 }  // namespace
